The doubly reinforced beam tests cover passing moments and a rebar ratio above the maximum. For an accepted section, they never pin a failing moment or either verdict below the minimum ratio. Cover these outcomes with hand-worked values, so that a wrong limit is noticed.

IsOkMoment and CheckRebarRate are the answers a host acts on, but their failing side is thinly tested. CheckRebarRate is expected to be 2 for the section where no depth balances, and the zero-moment case expects a passing moment. For a record that the check accepts, nothing holds IsOkMoment to 0 or CheckRebarRate to 1 or 3. If the four-thirds rule were lost, or the moment comparison always passed, the suite would probably stay green.

For the moment, the sample itself is enough. Its two couples are 41.006 and 13.81266 tonf·m, so φf·(Mn1 + Mn2) is 46.596. Mu = 47 lies just above that and must give 0, and a value this close also catches a small error in the strength. I also expect CheckRebarRate to stay 0 there, because the ratio limits do not depend on Mu. That separates a moment failure from a ratio failure.

For the minimum ratio I want a section whose steel is clearly too little, not one near the limit. With b = 70 and 2 D25 at 6 cm, d is 54 and the ratio is 10.134/3780 = 0.00268, below 14/fy = 0.0035 and also below 0.8·√fck/fy, about 0.0031. I leave out the compression bars so that the strength is easy to work by hand: a = 40536/14280 = 2.839 cm, Mn1 = 21.314 and φf·Mn1 = 18.117 tonf·m.

Two moments on that one section then show the rule from both sides. For Mu = 13, four thirds is 17.33, which the strength covers, so the verdict is 1. For Mu = 15 it is 20, which the strength does not cover, so the verdict is 3. The moment itself still passes at 15, and I pin that too, since it shows that the ratio verdict is stricter than plain strength. The check calculates once, in its constructor, so the second moment needs a second CDoubleBeam. Production code does not have to change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(base.GetMaxRebarRate(), beam.m_dRhoMax);
 }
 
+// Mu = 47 is above φf·(Mn1 + Mn2) = 46.596; the ratio does not depend on it.
+TEST(DoubleBeamFlexure, AMomentAboveBothCouplesFails) {
+  Sample s(MakeDouble);
+  s.data.m_dMu = 47;
+  CDoubleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_EQ(beam.IsOkMoment(), 0);
+  EXPECT_EQ(beam.CheckRebarRate(), 0);
+}
+
 // Without compression bars the depth is that of the singly reinforced
 // block: 0.85·240·0.85·c·30 = 121608 within 0.5 kgf.
 TEST(DoubleBeamFlexure, NoCompressionBarsGiveTheSinglyReinforcedDepth) {
@@ -94,6 +103,23 @@
   EXPECT_EQ(beam.CheckRebarRate(), 2);
 }
 
+// 2 D25 in b = 70: ρ = 10.134/3780 = 0.00268 < 14/fy = 0.0035 and φf·Mn1 =
+// 18.117, which covers 4/3·Mu for Mu = 13 (17.33) but not for Mu = 15 (20).
+TEST(DoubleBeamFlexure, BelowTheMinimumRatioFourThirdsOfMuDecide) {
+  Sample s(MakeDouble);
+  s.data.m_dB = 70;
+  s.data.m_dEaT[0] = 2;
+  s.data.m_dDiaT[2] = s.data.m_dEaT[2] = s.data.m_dDistT[2] = 0;
+  s.data.m_dDiaC[0] = s.data.m_dEaC[0] = s.data.m_dDistC[0] = 0;
+  s.data.m_dMu = 13;
+  CDoubleBeam covered(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_EQ(covered.CheckRebarRate(), 1);
+  s.data.m_dMu = 15;
+  CDoubleBeam uncovered(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_EQ(uncovered.CheckRebarRate(), 3);
+  EXPECT_EQ(uncovered.IsOkMoment(), 1);
+}
+
 TEST(DoubleBeamFlexure, NoMomentGivesAFiniteFactor) {
   Sample s(MakeDouble);
   s.data.m_dMu = 0;
